The own-die window never tells the player how to answer it. If the player tries to close it before choosing a face, or presses a digit that is not on a die, nothing visible happens and the window can look stuck.

Add a short line under the faces saying that the thrown face can be clicked or its number pressed. When a close is refused because no face is chosen, or when 0, 7, 8 or 9 is pressed, that line should remind the player to give the throw first, and screen readers should be told too. What counts as an answer must not change.

The window asks for one die and ends only with a value from 1 to 6. The rule sits in `canClose`, which returns the base result combined with `pips_ != 0`. That rule is right, because the engine needs a real number of pips. The trouble is that the refusal is a bare `false`. A player who presses Escape gets no reaction, and nothing explains why the window stays.

The keyboard has the same gap. `keyPressEvent` takes the keys from `Qt::Key_1` to `Qt::Key_6` and hands every other key to the base class. Someone who types 7 by mistake, or 0, sees the same silence as after Escape. The number keys themselves are probably not mentioned anywhere on the window, so a player may not discover them at all.

Both gaps call for the same thing, which is a line of text in the window. In its normal state it says how to answer. After a refused close or a wrong digit it changes to a reminder that the throw is still missing. One label with two texts is enough, and the player's eye has one place to look.

A message box on refusal would be the obvious alternative, and the base class does allow a derived `canClose` to ask a question. I don't want it here. This window is already modal, and the player may answer it several times in one battle, so a second dialog that must be dismissed first would cost more than the mistake it explains. A line that changes in place interrupts nothing, and the next valid key or click still works at once.

The room is there. The faces start at `kButtonsTop`, which is 100, and are 52 pixels high, so they end at 152. The window's design size is 420 by 190. A label at 158 with a height of 22 ends at 180, which leaves 6 pixels above it and 10 below. With a margin of 12 on each side it is 396 pixels wide. Both texts are short single sentences and should fit at 9 points, though a look at the real font is still worthwhile.

The class has no member for this label, and the change should stay inside this source file. I therefore give the label an object name and find it with `findChild` when the reminder is due. That search is recursive by default, so it still finds the label if the base class has moved the content into its scroll area for a small screen. The lookup runs only on a refusal or a wrong digit, so its cost does not matter. The constructor always makes the label, so the result is never null once the window exists.

For emphasis I use bold type rather than red. The program has a high-contrast colour set, and a fixed colour on this one label could become hard to read there. Bold keeps whatever text colour the window gives the label. The reminder text is also shorter than the normal hint, so the wider bold letters should not push it past the label's edges.

Someone using a screen reader would miss a text that changes away from the focus. The reminder therefore also raises a `QAccessible::Alert` event on the label. It is raised on every refusal, even when the text is already the reminder, so a second Escape is announced again. The label takes no keyboard focus, so the tab order over the six faces stays as the constructor sets it.

The order of the checks in `canClose` matters. The base refuses while the window is fading in, and that refusal has nothing to do with a missing face, so it should stay quiet. I ask the base first and return `false` at once if it refuses. Then a non-zero `pips_` returns `true`. Only the remaining case, a willing base and no face, shows the reminder. The returned value is the same as today in all of these cases.

Take Escape on a fresh window that has finished fading in. At present `pips_` is 0, the expression gives `false`, and the window looks exactly as before. With the new code the result is still `false`, but the line under the faces changes to "Előbb add meg, mennyit dobtál (1-6)!" in bold. Now take the key 7. Today it only reaches the base class, whereas afterwards the same reminder appears first and the key then goes on to the base class. The key 4 still calls `answer(4)` and never reaches the new check.

I limit the keyboard reminder to 0, 7, 8 and 9. Those are clearly attempts at an answer, while Tab, the arrows or a modifier key are not, and a reminder for them would be noise. Once shown, the reminder stays until the window ends. It remains true for as long as no face is chosen, and restoring the first text would need a timer or focus tracking for little gain.

A test should check that a new window shows the normal hint, and that a refused close leaves `pips()` at 0, keeps the window open and changes the text. It should check the same text after 7 and after 0, and then that pressing 4 still closes the window with 4. It is also worth pinning that a close refused during the fade-in leaves the first hint in place. The description at the top of the file has to mention the hint line and the reminder, since it currently presents the refusal as the whole behaviour.

@@ -1,11 +1,14 @@
 /*
  * Builds the own-die window: a purpose line over a row of six face buttons, each carrying a drawn
- * face that lets clicks through. Clicking a face or pressing 1-6 calls answer, which records the
- * pips and closes. canClose refuses while no face is chosen, so the window only ends with a value
- * from 1 to 6. ask places the window, focuses face 1, runs it modally, and returns the pips.
+ * face that lets clicks through, and a hint line below them that says how to answer. Clicking a
+ * face or pressing 1-6 calls answer, which records the pips and closes. canClose refuses while no
+ * face is chosen, so the window only ends with a value from 1 to 6; that refusal, like a digit no
+ * die has, turns the hint into a reminder. ask places the window, focuses face 1, runs it modally,
+ * and returns the pips.
  */
 #include "dice/form_kocka.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,17 @@
 constexpr int kButtonGap = 10;
 constexpr int kButtonsTop = 100;
 
+// The hint line below the faces: they end at 100 + 52 = 152, the window at 190.
+constexpr int kHintTop = 158;
+constexpr int kHintHeight = 22;
+constexpr int kHintMargin = 12;
+constexpr int kHintPoints = 9;
+constexpr char kHintName[] = "LabelUtmutato";
+// How to answer, shown from the start.
+constexpr char kHintText[] = "Kattints arra, amit dobtál, vagy nyomd meg a számát (1-6)!";
+// Shown instead once the player tried something that gives no pips.
+constexpr char kReminderText[] = "Előbb add meg, mennyit dobtál (1-6)!";
+
 // A program button carrying a drawn face; the face lets the clicks through to the button.
 QPushButton* makeFaceButton(int pips, QWidget* parent) {
   QPushButton* button = MakeZrxButton("", parent);
@@ -35,6 +49,30 @@
   // Centres the face inside the 52-px square button, using the face's own size.
   face->move((kButtonSide - face->width()) / 2, (kButtonSide - face->height()) / 2);
   return button;
+}
+
+// The line that tells how to answer; showReminder finds it again by its name.
+void makeHint(int windowWidth, QWidget* parent) {
+  auto* hint = new QLabel(kHintText, parent);
+  hint->setObjectName(kHintName);
+  hint->setGeometry(kHintMargin, kHintTop, windowWidth - 2 * kHintMargin, kHintHeight);
+  hint->setAlignment(Qt::AlignCenter);
+  QFont font = hint->font();
+  font.setPointSize(kHintPoints);
+  hint->setFont(font);
+}
+
+// Turns the hint into the reminder that a face is still missing. It stands out by its weight,
+// not by a colour, so that it stays readable in the high-contrast colour set.
+void showReminder(const QWidget& window) {
+  auto* hint = window.findChild<QLabel*>(kHintName);
+  QFont font = hint->font();
+  font.setBold(true);
+  hint->setFont(font);
+  hint->setText(kReminderText);
+  // The focus stays on a face, so a screen reader has to be told; each refusal tells it again.
+  QAccessibleEvent alert(hint, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
     faces_[static_cast<std::size_t>(pips - 1)] = button;
   }
   for (std::size_t i = 1; i < faces_.size(); ++i) setTabOrder(faces_[i - 1], faces_[i]);
+
+  makeHint(kSize.width(), this);
 }
 
 void TFormKocka::answer(int pips) {
@@ -81,7 +121,13 @@
   close();
 }
 
-bool TFormKocka::canClose() { return TFormZRXBase::canClose() && pips_ != 0; }
+bool TFormKocka::canClose() {
+  // The base refuses while the window fades in; that has nothing to do with a missing face.
+  if (!TFormZRXBase::canClose()) return false;
+  if (pips_ != 0) return true;
+  showReminder(*this);
+  return false;
+}
 
 void TFormKocka::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
@@ -91,7 +137,9 @@
     answer(key - Qt::Key_0);
     return;
   }
-  // Every other key goes to the base class.
+  // 0, 7, 8 and 9 are meant as an answer, but no die has them.
+  if (key == Qt::Key_0 || (key >= Qt::Key_7 && key <= Qt::Key_9)) showReminder(*this);
+  // Every key but 1-6 goes to the base class.
   TFormZRXBase::keyPressEvent(event);
 }
 
